After a document is drawn, its helper stays at rest for up to a minute in case another document follows. It stays there even when the system warns that memory is running low, although it is then only a convenience that holds memory other programs need. When such a warning arrives, the helper at rest should end promptly. For two minutes after the latest warning, a helper that comes back from its document should also end instead of being kept. Documents must still be drawn during that time, at the cost of starting a new helper for each one.

Today the only things that decide whether a helper is kept are whether another one is already at rest and how long it has waited. `devuelve` returns early if `enReposo_` is set. Otherwise it stores the helper and starts a timer of `kReposoSegundos`, which is 60. Nothing there considers the state of the machine, and `uno` only creates the `Taller` and returns it. A helper leads a process group that WebKit's processes join, so one at rest is probably not a small amount of memory to hold when the system is short of it.

GIO already offers what is needed. `GMemoryMonitor` emits `low-memory-warning` with a level, and even the lowest level asks programs to free resources they can do without. A warm helper is exactly that, because losing it costs only the start of a new one. I therefore react to the signal at any level and do not look at the level at all. Reading memory figures myself on a timer would mean choosing thresholds that the platform has already chosen.

Ending the helper at rest is only half of the job. Suppose a warning arrives while a helper is drawing, so that `enReposo_` is empty. The warning finds nothing to release, and a moment later `devuelve` would put that same helper to rest for 60 seconds. The warning has to be remembered for a while, so I keep a deadline on the monotonic clock, `escasezHasta`, and have `devuelve` check it through `faltaMemoria`. I choose 120 seconds, and each new warning sets the deadline again from its own time. The monotonic clock matters because a change to the wall clock must not stretch or cut that period.

The deadline would fit naturally as a member of `Taller`, but the class is declared in a header that I want to leave alone. There is only one `Taller` per process, so a variable in the unnamed namespace serves equally well. The release itself needs the private members `enReposo_` and `reposo_`. I write it as a lambda inside `Taller::uno`, which has that access, and pass it to a free function that deals with the monitor. Connecting the signal in `uno`, when the single instance is created, also guarantees that it is connected exactly once.

The context in which the warning arrives needs care. A GIO object may deliver its signals in the main context that was the thread default when the object was created, and I do not want to depend on which one that was. `Taller` is meant for the main loop and has no lock. The signal handler therefore touches no helper and only posts the release with `g_idle_add_full`, which uses the default main context, as the rest timer does. I give it `G_PRIORITY_DEFAULT` instead of idle priority, so that a busy loop does not put off freeing memory. The deadline is written in the same posted function, so it too is only used on the main loop.

Take a helper that comes back at second 0, with a warning at second 10 and no document in between. Under the present lines the helper stays until second 60. Under the new ones, the posted function removes the timer and resets `enReposo_` at about second 10, and the deadline becomes second 130. If another helper comes back at second 40, today's `devuelve` keeps it only if the first was taken or ended by then. With the new check it returns before storing anything, and the helper ends with the parameter that owns it. One that comes back at second 140 is kept as usual.

The other cases need little. A warning with nothing at rest is harmless, because `quita` does nothing for an empty `Fuente` and resetting an empty pointer is safe. A helper that is drawing belongs to its caller and is not interrupted. If no monitor can be obtained, the function returns and helpers rest as they do now. A warning sent before the first call to `uno` is not seen, which I accept because no helper can be at rest at that point.

Callers need no change. The printing code hands its helper to `devuelve` and expects nothing back, and `toma` is documented to give a new helper when none is at rest, with `deReposo` telling which it was. A document drawn shortly after a warning therefore just pays for a start. The monitor reference and the small `Vigia` record are kept for the life of the process, like the `Taller` they serve.

A test can return a helper, emit `low-memory-warning` on the object from `g_memory_monitor_dup_default`, run the main loop until the posted function has run, and check that `toma` reports `deReposo` as false. It should then return that helper and check that the next `toma` also reports false, which pins down the deadline. Such a test should have a process of its own, since the 120 seconds would otherwise affect later tests that expect a helper to be kept.

@@ -11,6 +11,15 @@
 
 namespace orvesta {
 namespace {
+
+// How long after the system last warned that it runs low on memory no helper is kept at rest.
+constexpr int kEscasezSegundos = 120;
+
+// When that time ends, on the monotonic clock; 0 before any warning. Used on the main loop only,
+// as the helpers are.
+gint64 escasezHasta = 0;
+
+bool faltaMemoria() { return g_get_monotonic_time() < escasezHasta; }
 
 // A helper that dies while a document is on the way must not end the host: its pipe then
 // fails with EPIPE instead of raising SIGPIPE. GLib does the same for its sockets; a handler
@@ -26,6 +35,27 @@
 void prepara(gpointer) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::setpgid(0, 0);
+}
+
+// What to run on the main loop when memory runs low.
+struct Vigia {
+  GSourceFunc alAviso;
+  gpointer datos;
+};
+
+// The warning may come in another main context than the helpers' own: it is only passed on here.
+void avisa(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer vigia) {
+  const auto* v = static_cast<const Vigia*>(vigia);
+  g_idle_add_full(G_PRIORITY_DEFAULT, v->alAviso, v->datos, nullptr);
+}
+
+// Runs `alAviso` with `datos` on the main loop after each warning of low memory, whatever its
+// level. The monitor is kept for good: it may stop warning once nobody holds it.
+void vigilaMemoria(GSourceFunc alAviso, gpointer datos) {
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (!monitor) return;
+  auto* vigia = new Vigia{alAviso, datos};
+  g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(&avisa), vigia);
 }
 
 }  // namespace
@@ -59,7 +89,20 @@
 }
 
 Taller& Taller::uno() {
-  static Taller* taller = new Taller;  // never destroyed: its helpers end with the process anyway
+  // Never destroyed: its helpers end with the process anyway.
+  static Taller* taller = [] {
+    auto* nuevo = new Taller;
+    vigilaMemoria(
+        +[](gpointer yo) -> gboolean {
+          auto* t = static_cast<Taller*>(yo);
+          escasezHasta = g_get_monotonic_time() + gint64{kEscasezSegundos} * G_USEC_PER_SEC;
+          t->reposo_.quita();
+          t->enReposo_.reset();
+          return G_SOURCE_REMOVE;
+        },
+        nuevo);
+    return nuevo;
+  }();
   return *taller;
 }
 
@@ -72,6 +115,7 @@
 
 void Taller::devuelve(std::unique_ptr<Ayudante> ayudante) {
   if (enReposo_) return;  // one at rest is enough: this one ends here
+  if (faltaMemoria()) return;  // its memory is needed elsewhere: it ends here too
   enReposo_ = std::move(ayudante);
   reposo_ = Fuente(g_timeout_add_seconds(
       kReposoSegundos,
